When a progress sink answers 0, the operation should fail with E_ABORT and leave the bitmap as it was, as IBitmapEvents promises. Loading breaks this. A cancelled LoadFile leaves the bitmap empty or already holding the new picture, and LoadFileScaled, ReadImageFile and LoadFromStream keep the new picture when the last report is refused. A cancelled load must leave the old picture in place, as must a LoadFile that fails while a sink listens. Sinks that look at the bitmap during a load should see the old picture until the load succeeds. Loads without sinks should behave as today.

The contract is in the comment on IBitmapEvents: a sink answers 1 to go on, and 0 stops the operation, which then fails with E_ABORT and leaves the bitmap as it was. Check turns the 0 into an exception, so whatever the method has already done to m_Data stays done. The comment above Check admits as much, because it says the outcome depends on whether the caller has committed its result yet. For the four loading methods, the answer is that they commit too early.

LoadFile is the worst case. It moves m_Data.rgb into reuse and resets m_Data before it calls DecodeImage, so a sink that cancels during decoding leaves an empty bitmap. If decoding gets through, TakeLoaded stores the new picture, and only then do progress.Region and progress.Report(1) run. A sink that answers 0 to either of those gets E_ABORT together with a replaced picture. So one method has two different wrong outcomes, depending on when the user presses cancel.

LoadFileScaled keeps the old picture while it works, but LoadScaled ends with TakeLoaded, and the final report comes after that. ReadImageFile has the same order in both of its branches. LoadFromStream assigns m_Data and then reports 1. In these three methods the gap is the last report alone, but for LoadFileScaled that report is the only one after the start, so it is the only point at which a cancel can interrupt the load once it has begun.

Take a bitmap holding a 40 x 30 picture and a sink that answers 0 when it is told 100 percent. LoadFileScaled on a 4000 x 3000 file with limits of 800 x 800 returns E_ABORT today, yet the bitmap is then 800 x 600. With the store moved behind the report, it returns the same E_ABORT and the bitmap is still 40 x 30. Now take LoadFile on a large JPEG with a sink that answers 0 at 50 percent: today the width afterwards is 0, and with the new order it is 40.

The remedy for the store order is simple: build the result in a local BitmapData, send every report, and call TakeLoaded or assign m_Data last. LoadScaled therefore has to hand its result back instead of storing it, because only its callers know when their last report has passed. I considered passing the Progress into LoadScaled so that it could report before storing, but LoadFileScaled also has to note damage between the decoding and the report. Returning the data keeps that sequence readable in the caller.

LoadFile needs one more decision because of the buffer reuse. Giving the old pixels to DecodeImage saves memory, since the decoder may write the new picture over the old one, but then nothing is left to restore after a cancel. Moving reuse back into m_Data in a catch block would not help, as its rows may be partly overwritten by then. Dropping the reuse altogether would be correct, but it would make every plain load hold two pictures at once for the sake of a cancel that cannot happen there.

So I let the presence of a sink decide. Only a sink can cancel, and Progress works on its own copy of the sinks, so progress.Active() gives the same answer for the whole load. Without a sink, LoadFile moves the pixels out and empties the bitmap exactly as before, and a failed load still leaves the bitmap empty. With a sink, reuse stays a null image, which DecodeImage already receives when an empty bitmap loads its first file. The price is that the old and new pictures exist side by side while a sink listens.

That choice has a second effect. When a sink is advised and the file turns out to be unreadable in the decoder, LoadFile now keeps the old picture too. I accept this rather than emptying the bitmap deliberately in that case: the pixels are still there, and throwing them away would serve nobody.

LoadFromStream passes &m_Data to LoadBitmapData. That function probably takes over the old pixel buffer in the way DecodeImage does, which would damage the picture if a report inside it threw. I can't rely on it leaving its argument alone, so when a sink is active I pass a copy of m_Data instead. The copy is cheap because QImage shares its pixels, and a write or a move on the copy does not reach the images that m_Data holds. Without a sink the argument remains &m_Data, and reuse works as it does now.

Damage reporting keeps its place. NoteDamagedFile runs before the closing reports today, so a file that was read past an error is noted even if the sink then cancels. I leave that order alone and read the text from the local data, where the decoder put it. The comment in LoadFile that requires the call to follow TakeLoaded is no longer true and goes. The comment on Check changes as well, since it can now state the rule that the result is stored after the last report.

One change is noticeable from inside a callback. The mutex is probably recursive so that a sink can call back into the bitmap, and a sink that reads the size in OnRegion, or in the last OnProgress, finds the new picture today. It will now find the old one. OnRegion carries the new width and height in its arguments, so a sink that needs them still gets them. This follows directly from the contract, because a picture that the sink may yet refuse cannot already be in place.

Tests should start from a small known picture and advise a sink that refuses at a chosen point: midway through LoadFile, in OnRegion, and at the final report of each of the four methods. Each case should expect E_ABORT and then compare the pixels, the mask and the resolution with those from before the call. GetTransparencyKind should also be unchanged after a cancelled file load. A load with a sink that always answers 1 should give the same picture as a load without any sink, and an unreadable file loaded without a sink should still leave the bitmap empty.

@@ -153,7 +153,8 @@
 
 private:
     // Throws through the worker that is reporting, so a cancelled operation unwinds like a failed
-    // one and what it leaves behind depends on whether the caller has committed its result yet.
+    // one. IBitmapEvents promises that the bitmap is then as it was, so an operation stores its
+    // result only after its last report.
     static void Check(std::int16_t answer)
     {
         if (answer == 0)
@@ -585,15 +586,21 @@
             // Reading the file and sending OnStart come before the old picture is given up, so a
             // failure in either leaves it in place.
             Progress progress(*m_Sinks, IBitmapEvents::OperationLoad);
-            // The old pixels' buffer is reused for a picture of the same size;
-            // a failed load leaves the bitmap empty.
-            QImage reuse = std::move(m_Data.rgb);
-            m_Data = BitmapData();
-            TakeLoaded(DecodeImage(input, -1, {}, &reuse, progress.Part(0, 1)));
-            // Must follow TakeLoaded, which moves the damage found while decoding into m_Data.
-            NoteDamagedFile(path.ToUtf8(), m_Data.damage);
-            progress.Region(m_Data.rgb.width(), m_Data.rgb.height());
+            // Without a sink nothing can cancel the load: the old pixels' buffer is then reused
+            // for a picture of the same size, and a failed load leaves the bitmap empty. A sink
+            // that cancels must find the old picture untouched, so with one it is kept until the
+            // new picture is stored.
+            QImage reuse;
+            if (!progress.Active()) {
+                reuse = std::move(m_Data.rgb);
+                m_Data = BitmapData();
+            }
+            BitmapData data = DecodeImage(input, -1, {}, &reuse, progress.Part(0, 1));
+            // Noted ahead of the reports, so the damage is known even if a sink cancels now.
+            NoteDamagedFile(path.ToUtf8(), data.damage);
+            progress.Region(data.rgb.width(), data.rgb.height());
             progress.Report(1);
+            TakeLoaded(std::move(data));
         });
     }
     HRESULT LoadFileScaled(const Bstr& path, std::int32_t width, std::int32_t height,
@@ -602,11 +609,13 @@
         return Call(MethodLoadFileScaled, [&] {
             const ImageInput input(path.ToUtf8(), FileBuffer());
             Progress progress(*m_Sinks, IBitmapEvents::OperationLoad);
-            // Unlike LoadFile, this keeps the old picture until the new one is complete. The sinks
-            // hear the start and the end only.
-            LoadScaled(input, -1, width, height, highQuality, true);
-            NoteDamagedFile(path.ToUtf8(), m_Data.damage);
+            // Unlike LoadFile, this keeps the old picture until the new one is complete, with or
+            // without a sink. The sinks hear the start and the end only; as they may still cancel
+            // at the end, the new picture is stored after that report.
+            BitmapData data = LoadScaled(input, -1, width, height, highQuality, true);
+            NoteDamagedFile(path.ToUtf8(), data.damage);
             progress.Report(1);
+            TakeLoaded(std::move(data));
         });
     }
     HRESULT SaveFile(const Bstr& path, std::int32_t format, std::int32_t bits,
@@ -647,11 +656,17 @@
     {
         return Call(MethodLoadFromStream, [&] {
             Progress progress(*m_Sinks, IBitmapEvents::OperationStream);
-            BitmapData data = LoadBitmapData(stream, &m_Data, progress.Part(0, 1));
+            // The reader is given the present data, whose buffers it may take over. Where a sink
+            // may cancel, it gets a copy instead, which shares the pixels and leaves m_Data whole.
+            BitmapData previous;
+            if (progress.Active())
+                previous = m_Data;
+            BitmapData data = LoadBitmapData(stream, progress.Active() ? &previous : &m_Data,
+                                             progress.Part(0, 1));
+            progress.Report(1);
             // m_FileTransparency is left as it is, since it describes a picture loaded from an
             // image file.
             m_Data = std::move(data);
-            progress.Report(1);
         });
     }
     HRESULT SaveEncoded(IStream* stream, std::int32_t format, std::int32_t bits,
@@ -684,13 +699,16 @@
             // Without a usable size the picture is taken at full size. Otherwise it gets exactly
             // width x height, without keeping the aspect ratio: 4000 x 3000 read at 100 x 100 is
             // squeezed to a square.
+            BitmapData data;
             if (width <= 0 || height <= 0)
-                TakeLoaded(DecodeImage(source->FileBytes(), source->SelectedImage(), {}, nullptr,
-                                       progress.Part(0, 1)));
+                data = DecodeImage(source->FileBytes(), source->SelectedImage(), {}, nullptr,
+                                   progress.Part(0, 1));
             else
-                LoadScaled(ImageInput(source->FileBytes()), source->SelectedImage(), width, height,
-                           true, false);
+                data = LoadScaled(ImageInput(source->FileBytes()), source->SelectedImage(), width,
+                                  height, true, false);
+            // Stored after the report, so that a cancel at the very end keeps the old picture.
             progress.Report(1);
+            TakeLoaded(std::move(data));
         });
     }
     HRESULT LoadDib(std::span<const std::uint8_t> dib) override
@@ -1042,9 +1060,10 @@
     }
 
     // Decodes no more than fitting within width x height needs (or, when
-    // !fit, exactly that size).
-    void LoadScaled(const ImageInput& input, std::int32_t index, std::int32_t width,
-                    std::int32_t height, bool highQuality, bool fit)
+    // !fit, exactly that size). The bitmap is not changed: the caller stores
+    // the result with TakeLoaded once its last report has gone through.
+    BitmapData LoadScaled(const ImageInput& input, std::int32_t index, std::int32_t width,
+                          std::int32_t height, bool highQuality, bool fit)
     {
         const ImageFileInfo info = ProbeImage(input);
         // LoadFileScaled passes -1 for no choice; that, or an index past the end, selects the
@@ -1066,7 +1085,7 @@
         // bitmap and may not serve as scratch for the next load.
         if (!decoded.isNull())
             decodeBuffer = std::move(decoded);
-        TakeLoaded(std::move(data));
+        return data;
     }
 
     void Run(IBitmapProcess* process, std::int32_t mode)
